The road reset tests leave two promises of `RoadReset` unchecked. It should rescue something that has gone past the town's edge, but no lost case starts out there. It should also pick the nearest road, but the fixture has a single road, so any choice passes. Nothing checks either that a car or walker merely standing on the grass inside the town is left alone.

Please cover these situations for cars and walkers, so that a broken edge check, a wrong choice of road or an overeager reset fails a test. The existing cases should keep their scene and their checks.

`RoadReset` describes itself as putting its object back on the nearest road when it is below the ground, outside the town, on its side or pinned. The table of lost cases holds a car on its side, a car pinned against a wall, a car below the ground and a walker below the ground. Three of the four causes are therefore exercised, and the fourth, outside the town, is not. If the comparison with the town's edges were dropped, this table would still pass.

The second gap is the word nearest. The scene's `Roads` group has one child at x = 0, and the assertion after the reset compares the position with a literal `0.0f`. With one road to choose from, code that always takes the first road, or the last, gives the same result as code that measures distance. The fixture needs a second road before the choice means anything.

The third gap is the opposite mistake, a reset that should not happen. Being off the road is normal in this game, because a player may park on the grass or walk across it. I want cases where the object is off the road but still inside the town, upright and not pushing, and where the expected number of resets is zero.

For the town's edge I place a car at x = 120 and a walker at x = -120, one beyond each side. The town runs from -100 to 100 in x and the ground reaches 150, so both objects stand on solid ground and are not also below it. That leaves the edge as the cause. The rules say that leaving the town counts at once, so these cases use the same 0.1 s limit as the below-ground ones. I stay with x deliberately. The road ends at z = 100, probably the same line as the town's edge in z, so an object beyond that end might be put back right on the limit, and the case would then depend on rounding.

For the choice of road I add a road at x = -80 with the same size and direction as the first. Because both run from z = -100 to 100, the distance in x decides which is nearer, whether the component measures to the centre line, to the box or to the middle of the road. A side road of another length or angle would tie the test to one way of measuring, and the class description does not promise one.

The second road is optional rather than a permanent part of the fixture. The car pinned against the wall faces across the road, so the direction it is turned to afterwards rests on a very small component along z. Another static box in the physics world could change the order in which contacts are solved, and with it that component. I have not established that this happens, but leaving the scene of the existing cases as it is costs only a default argument. `ResetScene` takes `moreRoads`, which is empty by default, and inserts it inside the `children` list, so the JSON text for present callers is the same.

`ResetCase` then needs to say where the object belongs. I add `roadX` and `moreRoads` at the end, with defaults of 0 and an empty string, so the four present rows need no new values. The assertion compares with `c.roadX` and keeps its tolerance of 0.3, which makes it the same check as before for those rows.

Take the car at `[-60,-6,-30]` with the side road in the scene. It is 20 m from the centre line at -80 and 60 m from the one at 0, so it belongs at x = -80. The present assertion would reject that correct result, because it demands a value within 0.3 of 0. The new one expects -80 and would reject an implementation that simply took the first child.

The car at `[-30,-6,-30]` is the counterpart. It is 30 m from the main road and 50 m from the side road, so it must end at x = 0 even though the side road is there. Without this row, code that always took the last road would pass. A walker at x = -60 repeats the side road choice for an object that has no rigid body.

The cases that must be left alone get their own small suite, since they share no timing or facing with the lost ones. They are a car on open grass, a car at x = 95 just inside the edge, a car facing the wall at the pinned car's position but with no pedal held, and a walker on the grass. The car by the wall matters most, because it separates standing at a wall from pushing against it, and only the second is meant to count as pinned.

Each of them runs for 600 frames, which is ten seconds at 60 frames a second. That outlasts both the 2 s wait for lying on a side and the 3 s wait for being pinned. The reset counter never goes down, so reading it at the end covers resets that finished during the run, and checking that the fade image is inactive catches one still in its fade. I do not assert an exact resting position, since how a car settles on its suspension is a matter for the vehicle tests.

The comments have to follow the fixture. The opening comment speaks of one road, and the comment above the position check speaks of the road, so both need to allow for the second one. The check on x alone remains sound, because both roads run along z. No production code needs to change, as the new expectations come from what `RoadReset` and its rules already state.

@@ -1,5 +1,6 @@
-// Putting a lost car or walker back on the road, on a fixture town: one road along z at x = 0,
-// a wall across the grass beside it, and a fade image.
+// Putting a lost car or walker back on the nearest road, and leaving alone one that is merely off
+// the road, on a fixture town: a road along z at x = 0, for some cases a second one at x = -80,
+// a wall across the grass beside the first, and a fade image.
 #include <gtest/gtest.h>
 
 #include "level/RoadReset.hpp"
@@ -11,14 +12,21 @@
 namespace fttest {
 namespace {
 
+// A second road beside the first, of the same size and direction, so that the distance in x alone
+// decides which of the two is nearer.
+const char* const kSideRoad = R"(,
+      {"name":"SideRoad","position":[-80,-0.04,0],"scale":[8,0.1,200],
+       "components":[{"type":"BoxCollider"}]})";
+
 // The road's top is at y = 0.01 (-0.04 plus half of 0.1) and it runs from z = -100 to 100; the
 // wall's near face is at x = 29. The fade image starts inactive because the test takes its
-// switching on as the start of a reset.
-std::string ResetScene(const std::string& lost) {
+// switching on as the start of a reset. `moreRoads` follows the road in its group.
+std::string ResetScene(const std::string& lost, const std::string& moreRoads = "") {
   return R"({"objects":[)" + GroundObject(150.0f) + R"(,
     {"name":"Roads","id":"roads","children":[
       {"name":"Road","position":[0,-0.04,0],"scale":[8,0.1,200],
-       "components":[{"type":"BoxCollider"}]}]},
+       "components":[{"type":"BoxCollider"}]})" +
+         moreRoads + R"(]},
     {"name":"Wall","position":[30,2,20],"scale":[2,4,30],"components":[{"type":"BoxCollider"}]},
     {"name":"FadeImage","id":"fade","active":false},
     )" + lost +
@@ -50,6 +58,8 @@
   float throttle;
   float lostSeconds;  // before the fade begins, at the latest
   float facingZ;      // sign of the facing along the road afterwards
+  float roadX = 0.0f;          // centre line of the road it belongs on afterwards
+  const char* moreRoads = "";  // roads in the scene besides the one at x = 0
 };
 
 const ResetCase kCases[] = {
@@ -57,13 +67,21 @@
     {"CarPinnedAgainstAWall", Car("[26,0.6,20]", "[0,90,0]"), 1.0f, 4.5f, 1.0f},
     {"CarBelowTheGround", Car("[20,-6,-30]", "[0,180,0]"), 0.0f, 0.1f, -1.0f},
     {"WalkerBelowTheGround", Walker("[-15,-4,50]"), 0.0f, 0.1f, 1.0f},
+    // The town ends at x = -100 and 100 while the ground goes on to 150 on either side, so these
+    // two stand on solid ground and only the edge makes them lost.
+    {"CarOutsideTheTown", Car("[120,0.6,-30]", "[0,180,0]"), 0.0f, 0.1f, -1.0f},
+    {"WalkerOutsideTheTown", Walker("[-120,0.1,50]"), 0.0f, 0.1f, 1.0f},
+    // With two roads the nearer one is taken, whichever comes first in the group.
+    {"CarNearerTheSideRoad", Car("[-60,-6,-30]", "[0,0,0]"), 0.0f, 0.1f, 1.0f, -80.0f, kSideRoad},
+    {"CarNearerTheMainRoad", Car("[-30,-6,-30]", "[0,0,0]"), 0.0f, 0.1f, 1.0f, 0.0f, kSideRoad},
+    {"WalkerNearerTheSideRoad", Walker("[-60,-4,50]"), 0.0f, 0.1f, 1.0f, -80.0f, kSideRoad},
 };
 
 class RoadResetTest : public EngineTest, public testing::WithParamInterface<ResetCase> {};
 
 TEST_P(RoadResetTest, FadesOutPutsItOnTheRoadFacingAlongAndFadesIn) {
   const ResetCase& c = GetParam();
-  Load(ResetScene(c.lost));
+  Load(ResetScene(c.lost, c.moreRoads));
   engine.GetInput().SetAxis(ft::input::kThrottle, c.throttle);
   ft::GameObject& lost = Find("Lost");
   ft::GameObject& fade = Find("FadeImage");
@@ -82,8 +100,8 @@
   EXPECT_EQ(lost.Get<RoadReset>()->Resets(), 1);
   EXPECT_FALSE(fade.ActiveSelf());
   const ft::Transform& t = lost.transform();
-  // The road runs along z, so x alone tells whether it is on the centre line.
-  EXPECT_NEAR(t.Position().x, 0.0f, 0.3f) << "on the road's centre line";
+  // The roads run along z, so x alone tells which one it is on and whether on the centre line.
+  EXPECT_NEAR(t.Position().x, c.roadX, 0.3f) << "on the nearest road's centre line";
   EXPECT_GT(t.Position().y, -0.1f);
   EXPECT_GT(t.Up().y, 0.95f);
   EXPECT_GT(t.Forward().z * c.facingZ, 0.95f);
@@ -97,6 +115,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, RoadResetTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OffTheRoadCase {
+  const char* name;
+  std::string standing;
+};
+
+const OffTheRoadCase kOffTheRoadCases[] = {
+    {"CarOnTheGrass", Car("[60,0.6,-30]", "[0,0,0]")},
+    {"CarJustInsideTheTown", Car("[95,0.6,-30]", "[0,0,0]")},
+    // Where the pinned car starts, but with no pedal held.
+    {"CarParkedAtTheWall", Car("[26,0.6,20]", "[0,90,0]")},
+    {"WalkerOnTheGrass", Walker("[-15,0.1,50]")},
+};
+
+class OffTheRoadTest : public EngineTest, public testing::WithParamInterface<OffTheRoadCase> {};
+
+// Off the road is not lost. Ten seconds outlast both waits of the rules, 2 s for lying on its side
+// and 3 s for being pinned; the count covers resets already over, the fade image one under way.
+TEST_P(OffTheRoadTest, StandingInsideTheTownIsLeftAlone) {
+  Load(ResetScene(GetParam().standing));
+  Frames(600);
+  EXPECT_EQ(Find("Lost").Get<RoadReset>()->Resets(), 0);
+  EXPECT_FALSE(Find("FadeImage").ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, OffTheRoadTest, testing::ValuesIn(kOffTheRoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The throttle stays fully on throughout. The car must first cover more than 60 m, from z = -80
